On x86 machines without AVX2, Base64 encoding falls back entirely to the portable scalar loop. Even with AVX2, inputs under 52 bytes are encoded that way. A saved game is stored as Base64 text, so encoding is part of writing a save, and many processors that lack AVX2 still have SSSE3.

Encoding should use SSSE3 where the processor has it, both when AVX2 is absent and for short inputs or whatever the AVX2 loop leaves over. The encoded text must stay identical for every input, and Base64EncodeScalar must remain purely portable.

EncodeImpl has a single fast route today. It takes that route only when path is Path::Best, whole is at least 24 + 28, and HasAvx2() returns true. If any of these conditions fails, done stays 0 and EncodeGroupsScalar handles every complete 3-byte group. A processor without AVX2 therefore gets no vector help at any input size. A processor with AVX2 gets none when whole is below 52.

The gap is worth closing because the 6-bit split and the alphabet mapping need only a byte shuffle beyond SSE2, and SSSE3 supplies that shuffle as _mm_shuffle_epi8. SSSE3 is much older than AVX2, so a large group of machines can run a 128-bit version. NrbfWriter.cpp calls Base64Encode on its scratch buffer, so the save path benefits without any change to callers.

I add EncodeSsse3, which loads 16 bytes, consumes 12 and writes 16 characters per round. Its arithmetic is the 256-bit arithmetic reduced to one lane: the shuffle arranges each group a, b, c as b, a, c, b, two multiplications move the four fields into separate bytes, and a small offset table turns values into characters. For the bytes of "Man" the fields come out as 19, 22, 5 and 46, and the offsets 65, 65, 65 and 71 give "TWFu". I keep this loop in one function because the helpers take __m256i and cannot be shared directly.

I could make the SSSE3 loop a strict alternative to the AVX2 loop, chosen only when HasAvx2() is false. I prefer to run it after the AVX2 branch, on whatever starts at done. That one placement serves a processor without AVX2, a short input and the remainder of a long input. It also means that a developer's AVX2 machine executes the new loop, so a mistake in it does not stay hidden until someone uses older hardware.

Take 40 bytes. Here whole is 39, which is below 52, so the present code sends all 13 complete groups through EncodeGroupsScalar and the last byte through EncodeTail. With SSSE3, the new loop runs with done at 0, 12 and 24, because 24 + 16 is exactly 40. It stops at 36, so one scalar group and the one-byte tail remain. The output is 56 characters either way. For 100 bytes on a processor without AVX2, the scalar loop currently takes 99 bytes; afterwards the vector loop takes 96 of them and leaves one group.

The bounds need care because each load reads 4 bytes more than it consumes. The condition done + 16 <= n keeps the load inside the input, so 15 bytes stay fully scalar and 16 bytes give one block. The store needs no slack, since 12 input bytes own exactly 16 output characters and out is sized for all n bytes. Unlike the AVX2 loop, this one reads nothing before its block, so it can start at offset 0 and needs no leading scalar block. An empty span never reaches it, because the caller also requires n - done >= 16.

The position arithmetic still holds. The comment there relies on done being a multiple of 24, which stops being true, but 12 is also a multiple of 3, so done / 3 * 4 remains the exact output position and whole - done remains a whole number of groups. I correct that comment, the introductory comment and the note about which run-time check enables the vector code. HasSsse3 caches its answer in a static, as HasAvx2 does. The new branch also tests for Path::Best, so Path::Scalar still reaches only the portable loop.

A test should compare Base64Encode with Base64EncodeScalar at every length from 0 to somewhat above 100, with lengths 15, 16, 27, 28, 51 and 52 included, since those surround the thresholds. The data should produce all 64 alphabet characters, so that each offset in the table is used. Base64Test.cpp already compares the two encoders, so it is the natural place for these lengths. Input buffers allocated at their exact size would let an address sanitizer catch a load that goes too far.

@@ -1,11 +1,12 @@
 /*
- * Converts between bytes and Base64 text, with portable table-driven loops and AVX2 loops that
- * give the same result faster. Encoding sizes the output once, lets the vector loop take as many
- * 24-byte blocks as it can, and leaves the remaining groups and the padded tail to scalar code.
- * Decoding runs the same way in reverse, but the last four characters always go through their own
+ * Converts between bytes and Base64 text, with portable table-driven loops and vector loops that
+ * give the same result faster: AVX2 in both directions, and SSSE3 for encoding. Encoding sizes the
+ * output once, lets the AVX2 loop take as many 24-byte blocks as it can and the SSSE3 loop the
+ * 12-byte blocks after them, and leaves the remaining groups and the padded tail to scalar code.
+ * Decoding uses AVX2 and then scalar code, but the last four characters always go through their own
  * checks, because only they may hold padding. The vector decoder reports no errors: it stops at a
  * suspicious block and the scalar loop then finds the exact offset. The only shared state is
- * constant tables and a cached CPU check.
+ * constant tables and the cached CPU checks.
  */
 #include "world/saveload/Base64.hpp"
 
@@ -14,7 +15,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Compiles the vector paths in; whether they run is still decided at run time by HasAvx2().
+// Compiles the vector paths in; whether they run is still decided at run time by HasAvx2() and
+// HasSsse3().
 #define GV_BASE64_X86 1
 #endif
 
@@ -101,6 +103,12 @@
 }
 
 #ifdef GV_BASE64_X86
+
+// Cached like HasAvx2(). Covers the many CPUs that have the byte shuffle but no AVX2.
+bool HasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
 
 bool HasAvx2() {
     // The static keeps the answer, so the CPU is queried once per process.
@@ -152,6 +160,30 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
         out += 32;
         done += 24;
+    }
+    return done;
+}
+
+/// Encodes 12-byte blocks while 16 bytes can be read from `in`, with the steps of EncReshuffle and
+/// EncTranslate in a single 128-bit lane. Reads nothing before `in`. Returns the bytes consumed.
+__attribute__((target("ssse3"))) std::size_t EncodeSsse3(const std::uint8_t* in, std::size_t n, char* out) {
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i lut = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    std::size_t done = 0;
+    while (done + 16 <= n) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        v = _mm_shuffle_epi8(v, spread);
+        const __m128i t0 = _mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00));
+        const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+        const __m128i t2 = _mm_and_si128(v, _mm_set1_epi32(0x003f03f0));
+        const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+        v = _mm_or_si128(t1, t3);
+        __m128i indices = _mm_subs_epu8(v, _mm_set1_epi8(51));
+        indices = _mm_sub_epi8(indices, _mm_cmpgt_epi8(v, _mm_set1_epi8(25)));
+        v = _mm_add_epi8(v, _mm_shuffle_epi8(lut, indices));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        out += 16;
+        done += 12;
     }
     return done;
 }
@@ -302,15 +334,18 @@
     const std::size_t whole = n / 3 * 3;
     std::size_t done = 0;
 #ifdef GV_BASE64_X86
-    // The vector loop reads 4 bytes before its block: start it after one scalar block.
+    // The AVX2 loop reads 4 bytes before its block: start it after one scalar block.
     if (path == Path::Best && whole >= 24 + 28 && HasAvx2()) {
         EncodeGroupsScalar(in, 24, dst);
         done = 24 + EncodeAvx2(in + 24, n - 24, dst + 32);
     }
+    // Takes what the AVX2 loop left, or the input from its start if that loop did not run.
+    if (path == Path::Best && n - done >= 16 && HasSsse3())
+        done += EncodeSsse3(in + done, n - done, dst + done / 3 * 4);
 #else
     (void)path;
 #endif
-    // done is a multiple of 24, so done / 3 * 4 is exactly where the next character belongs.
+    // done is a multiple of 12, so done / 3 * 4 is exactly where the next character belongs.
     EncodeGroupsScalar(in + done, whole - done, dst + done / 3 * 4);
     EncodeTail(in + whole, n - whole, dst + whole / 3 * 4);
 }
